Several DefWindowProc tests state when a system command or a close request happens without checking that moment. The order check for the menu command covers plain Alt, but leaves out F10 and Alt+F. The Alt+F4 test says the key-up must not ask for a second close, but by then the window is gone. The system box test is named after the press, and the release should be shown to add nothing. Please pin down these moments, so that a command arriving at the wrong key or button event makes a test fail. The existing checks must stay.

The order check in the key test has a narrow condition. It compares `keyMenuAt` with `altUpAt` when the expectation is not empty, the first key is `VK_MENU` and the expected lParam is 0. That leaves plain Alt. The comment above it says so: Alt+F drops out by its lParam, and F10 drops out by its first key.

Those two rows therefore have no check on when the command arrives. If the default handling sent `SC_KEYMENU` on the F10 key-down, the F10 row would still end with one command and lParam 0. If Alt+F only produced its command once Alt was released, the final list would look the same too. Both would be real regressions, because a user would see the menu react at the wrong moment.

The Alt+F4 test has a different weakness. Its comment promises that the key-up must not ask again, and the check is that the log holds exactly one `WM_CLOSE` for the window. But the line just before it asserts that the window no longer exists. A destroyed window receives no further messages, so a second request from a key-up would probably never reach the log. The count of one says little about the key-ups.

For the menu commands I could extend the index comparison to F10 and Alt+F. That means finding each key's own message in the log, and I am not sure which message the Alt key-up arrives as once another key has been pressed in between. A search that finds nothing would leave the index at 0, and a greater-than comparison could then pass without proving anything. So I prefer not to depend on the key messages at all.

Instead I feed one key event, run until idle, and read the commands received so far. `commandAt` holds the index of the key event that should bring the command. Before that index the list must be empty, and from that index on it must equal the expected list. This checks both that the command is not early and that no later key adds another one.

For F10 the events are key-down at index 0 and key-up at index 1, with `commandAt` 1. After index 0 the list has to be empty, and after index 1 it has to be `{SC_KEYMENU, 0}`. A command sent on the key-down would give one entry at index 0 and fail there, with the case name and the event index in the message. The present final comparison would accept the same behaviour.

For Alt+F the events are Alt down, F down, F up and Alt up, and `commandAt` is again 1. The list must be empty after Alt down and hold `{SC_KEYMENU, 'f'}` after F down. It then has to stay the same through the two releases. This matches the existing comment, which says that the command comes from the character while Alt is still down.

Running until idle between keys brings one complication. If the default handling acted on `SC_KEYMENU` in the middle of a sequence, it might start menu handling that takes the remaining keys. The new test therefore withholds `WM_SYSCOMMAND`. The recorder writes each message to the log before it consults the answer function, so the command can still be read even though it goes no further. The existing table keeps running with the command passed on, so that path stays covered.

Withholding now happens in several tests, so it belongs in the fixture. `Withhold` takes a message number and installs an answer function that returns true with a result of 0 for that message, and false for every other one. The hook in the key table used to compare the wParam with `VK_MENU` as well. The row that withholds the key-up is about Alt alone, so matching `WM_SYSKEYUP` by number is enough there. That row should still end with no command.

For Alt+F4 I keep the existing test, because it shows that the window really closes and that the log is readable by handle afterwards. I only correct its comment, which claims more than the check can show. Beside it goes a test in which the window refuses by having `WM_CLOSE` withheld, so that the window is still there when the key-ups arrive.

That test reads the log twice. After Alt down and F4 down the window must still exist and have exactly one `WM_CLOSE`, which places the request at the key-down. After both keys are released the count must still be one. If the F4 key-up asked again, the log would hold two entries and the second comparison would fail. The focus sits in a child window, so the request still has to reach the top-level window.

The system box gets the same treatment with the mouse. The existing test carries the press in its name, so the press is the event that should bring the command. The new test presses at (20, 22), runs until idle and expects one `SC_MOUSEMENU` with `MAKELPARAM(20, 22)`. It then releases at the same point and expects the same list. A command sent on the release would leave the first list empty, and a command sent on both would make the second list too long.

I leave the double click on the system box alone. Making it refuse the close would raise questions about how successive presses pair up into double clicks, and I would have to check that in the window manager first. I also expect no particular route from F4 to `WM_CLOSE`, such as a system command in between, because these tests are about the request that the window finally sees.

Nothing is left behind for later tests, because the `WindowTest` fixture clears the answer function and resets the window manager in `TearDown`. Within the step test the hook stays in place across its cases, which is harmless because it matches only `WM_SYSCOMMAND`. Each case still asserts the focus before it sends keys, since keys sent to another window would make its result meaningless. The alias `Commands` only shortens the type that `SysCommands` already returns, so existing comparisons against it keep working.

@@ -16,16 +16,26 @@
 // window's state. Overlapped makes the visible framed windows, and SysCommands picks out of the
 // shared log the system commands one window received. Tests that examine the log after input first
 // drain and clear it where creation messages could get in the way. Where a message must not reach
-// the default handling, the recorder's answer function takes it instead.
+// the default handling, Withhold has the recorder's answer function take it instead.
 class DefWindowProcTest : public WindowTest {
 protected:
     static HWND Overlapped(int x, int y, int w, int h, HWND owner = nullptr) {
         return CreateWindowEx(0, "Recorder", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, w, h, owner, nullptr,
                               Instance(1), nullptr);
     }
+    // Takes every message of this number, with a result of 0, before the default handling sees it.
+    // The log still shows the message, since the recorder writes it down first.
+    static void Withhold(UINT message) {
+        Answer() = [message](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (m != message) return false;
+            r = 0;
+            return true;
+        };
+    }
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
     // The WM_SYSCOMMAND messages the window got, as (command, lParam).
-    static std::vector<std::pair<WPARAM, LPARAM>> SysCommands(HWND w) {
-        std::vector<std::pair<WPARAM, LPARAM>> out;
+    static Commands SysCommands(HWND w) {
+        Commands out;
         // The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they are masked
         // off before comparing with an SC_ value.
         for (const Record& r : Log())
@@ -61,14 +71,8 @@
         // taken it.
         ASSERT_EQ(w, GetFocus()) << c.name;
         Log().clear();
-        bool withhold = c.withholdAltUp;
-        // Answering true with a result of 0 keeps the Alt key-up from the default handling, which
-        // shows that the command is born there. Other messages pass through.
-        Answer() = [withhold](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
-            if (!withhold || m != WM_SYSKEYUP || wp != VK_MENU) return false;
-            r = 0;
-            return true;
-        };
+        // Keeping the Alt key-up from the default handling shows that the command is born there.
+        if (c.withholdAltUp) Withhold(WM_SYSKEYUP);
         size_t keyMenuAt = 0, altUpAt = 0;
         for (auto [key, down] : c.keys) down ? KeyDown(key) : KeyUp(key);
         RunUntilIdle();
@@ -79,13 +83,46 @@
         }
         // Only the plain Alt case gets here. Alt+F is left out by its lParam, as its command comes
         // from the character while Alt is still down; F10 is left out by its first key, and the
-        // empty expectations have no command to place.
+        // empty expectations have no command to place. The next test places the command of those
+        // two as well, key by key.
         if (!c.expected.empty() && c.keys.front().first == VK_MENU && c.expected.front().second == 0) {
             EXPECT_GT(keyMenuAt, altUpAt) << c.name << ": the key-up, not the key-down, enters the menu";
         }
         // Removed before the window goes, so the hook of this case doesn't answer messages of
         // destruction or of the next window.
         Answer() = nullptr;
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(DefWindowProcTest, TheMenuCommandComesWithItsOwnKeyEventAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint8_t, bool>> keys; // key, down
+        size_t commandAt;                           // index of the key event that brings the command
+        Commands expected;
+    };
+    // A key alone acts when it goes up, a mnemonic already when its letter goes down.
+    const Case kCases[] = {
+        {"Alt alone", {{VK_MENU, true}, {VK_MENU, false}}, 1, {{SC_KEYMENU, 0}}},
+        {"F10 alone", {{VK_F10, true}, {VK_F10, false}}, 1, {{SC_KEYMENU, 0}}},
+        {"Alt+F", {{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}}, 1, {{SC_KEYMENU, 'f'}}},
+    };
+    // The command is logged but goes no further, so no menu can take the keys that follow it.
+    Withhold(WM_SYSCOMMAND);
+    for (const Case& c : kCases) {
+        HWND w = Overlapped(10, 10, 200, 150);
+        Drain();
+        ASSERT_EQ(w, GetFocus()) << c.name;
+        Log().clear();
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            auto [key, down] = c.keys[i];
+            down ? KeyDown(key) : KeyUp(key);
+            // Idle after each event, so whatever the log holds now was caused by the events so far.
+            RunUntilIdle();
+            EXPECT_EQ(i < c.commandAt ? Commands{} : c.expected, SysCommands(w))
+                << c.name << ", key event " << i;
+        }
         DestroyWindow(w);
     }
 }
@@ -104,9 +141,29 @@
     KeyUp(VK_MENU);
     RunUntilIdle();
     EXPECT_FALSE(IsWindow(w));
-    // Exactly one WM_CLOSE: the key-up must not ask again. The log can still be read by handle
-    // after the window is gone.
+    // The log can still be read by handle after the window is gone. A window that is gone can't be
+    // asked again, so what the key-ups do is left to the next test.
     EXPECT_EQ((std::vector<UINT>{WM_CLOSE}), Messages(w, {WM_CLOSE}));
+}
+
+TEST_F(DefWindowProcTest, AltF4AsksOnceWhenTheWindowRefusesToClose) {
+    HWND w = Overlapped(10, 10, 200, 150);
+    HWND child = Child(w, 10, 10, 50, 30);
+    Drain();
+    SetFocus(child);
+    // The window refuses, so it is still there to be asked again when the keys go up.
+    Withhold(WM_CLOSE);
+    const std::vector<UINT> once = {WM_CLOSE};
+    KeyDown(VK_MENU);
+    KeyDown(VK_F1 + 3); // VK_F4
+    RunUntilIdle();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(once, Messages(w, {WM_CLOSE})) << "the key-down asks";
+    KeyUp(VK_F1 + 3);
+    KeyUp(VK_MENU);
+    RunUntilIdle();
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(once, Messages(w, {WM_CLOSE})) << "the key-ups don't ask again";
 }
 
 TEST_F(DefWindowProcTest, SetCursorShowsSizingCursorsOnTheBorders) {
@@ -197,6 +254,21 @@
     EXPECT_EQ(b, GetActiveWindow());
 }
 
+TEST_F(DefWindowProcTest, SystemBoxAsksForTheMenuOnThePressAndNotOnTheRelease) {
+    HWND w = Overlapped(10, 10, 200, 150);
+    Drain();
+    Log().clear();
+    // Withheld, so no menu can take the release.
+    Withhold(WM_SYSCOMMAND);
+    const Commands expected = {{SC_MOUSEMENU, MAKELPARAM(20, 22)}};
+    Press(20, 22);
+    RunUntilIdle();
+    EXPECT_EQ(expected, SysCommands(w)) << "after the press";
+    Release(20, 22);
+    RunUntilIdle();
+    EXPECT_EQ(expected, SysCommands(w)) << "after the release";
+}
+
 TEST_F(DefWindowProcTest, PressOnTheSystemBoxAsksForTheMenuAndDoubleClickCloses) {
     HWND w = Overlapped(10, 10, 200, 150);
     Drain();
